Converting a CPF image fails when the WAV name already exists as a FIFO or another device that cannot seek. The reader of the FIFO gets a header that announces zero bytes of sample data, followed by all the samples, and the conversion then reports "ERROR:  cannot write". Such outputs are meant to be written into directly, so a player or recorder on the other end should receive a valid WAV stream with the right sizes, and the conversion should report its normal checksum result. WAV files written to ordinary files must stay byte for byte the same.

`convert_cpf` writes the WAV header twice. The first one is a placeholder made with a data size of 0. Once the samples are out, the code takes `out.count()`, seeks back to offset 0 with `std::fseek` and writes the real header over the placeholder. That works for a regular file, but it ties success to a seekable output. `common::ReplacingFile` documents that a name which exists as a FIFO or a device is never replaced by a plain file and receives the bytes directly, so a stream that cannot seek is a legitimate output here.

On a FIFO the seek fails, `wav_ok` becomes false, and the result is `output_failed` with "ERROR:  cannot write " and the path. By then every sample has already gone through. The reader is no better off, because the only header it ever receives says that the data chunk is empty, and a player that trusts the header plays nothing.

Take an input of the single byte 0x00 at 44100 Hz with sine waves. A zero cycle is 22 samples and a one cycle is 44. The signal is 44100 samples of silence, 12000 leader cycles for 528000 samples, nine zero cycles (the start mark and eight bits) for 198, and a tail of 36, which makes 572334. Today a FIFO receives a data size of 0 in front of those samples, and the call returns `output_failed` with `sample_count` 0. With the count known in advance, the header carries 572334, nothing has to be rewritten, and the call returns `good`, since the sum of no bytes equals the final 0x00. For the byte 0x01 one of the eight bits is a long cycle, so the count is 572356, and the status is the checksum mismatch text, as it should be.

The whole image is in memory before the first byte goes out, and each bit costs one of two fixed patterns, so the count follows from the number of 1 bits. `exact_samples` computes it from the sizes of the very patterns that the writer copies, not from the half-cycle lengths, so the two cannot disagree about how long a cycle is. I use `std::bitset` to count the bits because it does not depend on which language standard the build selects.

I considered two other ways. Ignoring a failed seek would turn the error into a reported success while the reader still holds a header that announces no data, which is worse than today. Building the signal once only to count it and a second time to write it would also work, but it does all the copying twice for a number that a short sum provides.

The risk of counting first is that the formula and the writing loop drift apart if someone later changes the signal. I therefore keep `SampleWriter::count()` and compare it with the announced number before the file is accepted; a mismatch is treated as a failed write, so a regular file with a wrong header never moves into place. Both silences now use one `silence` constant, which the formula also receives. The cast to 32 bits remains safe for the reason the present comment gives: every accepted input fits the size fields.

`result.sample_count` is now set only after the WAV file is in place, so the failure branch no longer has to reset it and a failed conversion still reports 0. A full disk is still caught, either by the writer's failed flag or by `wav.close()`, which runs before `wav_ok` is consulted. For a regular file the final bytes are the same as before, because the same header ends up at offset 0 and the samples are produced in the same order.

A test should create a FIFO under the expected WAV name, hold a reader on it, convert a small image and check the outcome, the data size in the header and the number of bytes received. It should also compare those bytes with a conversion of the same image to a regular file. The FIFO is probably switched back to blocking writes after it is opened; that still has to be checked, because a slow reader would otherwise cause short writes.

@@ -1,6 +1,7 @@
 #include "converter.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,20 @@
 }
 static_assert(every_accepted_input_fits(),
               "cpf_max_size must keep every WAV file within the 32-bit RIFF size fields");
+
+// Number of samples the conversion of data produces: silence, leader, start
+// mark, one cycle for every input bit, tail, silence. silence is the length of
+// each of the two silences.
+uint64_t exact_samples(const SamplePatterns& patterns, const std::vector<uint8_t>& data, size_t silence) {
+    uint64_t ones = 0;
+    for (const uint8_t b : data) ones += std::bitset<8>(b).count();
+    const uint64_t zeros = uint64_t{data.size()} * 8 - ones;
+    // The leader is made of one cycles, the start mark is a zero cycle.
+    const uint64_t one_cycles = uint64_t{leader_cycles} + ones;
+    const uint64_t zero_cycles = 1 + zeros;
+    return 2 * uint64_t{silence} + one_cycles * patterns.one_cycle.size() +
+           zero_cycles * patterns.zero_cycle.size() + patterns.tail.size();
+}
 
 // Collects samples in a buffer and writes them out in large blocks; the bits
 // of a byte are only 12 to 44 samples each.
@@ -232,14 +247,18 @@
         }
     }
 
+    // The output may be a FIFO or a device, where no seek can come back to
+    // correct the header, so the samples are counted before the first byte
+    // goes out. Every accepted input fits the 32-bit size fields (see
+    // cpf_max_size).
+    const size_t silence = rate / 2;  // half a second
+    const auto sample_count = static_cast<uint32_t>(exact_samples(patterns, *data, silence));
     const common::WavFormat format{1, rate, 8};
-    // The header goes first as a placeholder and is rewritten once the
-    // samples are counted.
-    const auto placeholder = common::wav_header(format, 0);
-    bool wav_ok = std::fwrite(placeholder.data(), 1, placeholder.size(), wav.get()) == placeholder.size();
+    const auto header = common::wav_header(format, sample_count);
+    bool wav_ok = std::fwrite(header.data(), 1, header.size(), wav.get()) == header.size();
 
     SampleWriter out(wav.get());
-    out.fill(silence_sample, rate / 2);  // half a second of silence
+    out.fill(silence_sample, silence);
     for (int i = 0; i < leader_cycles; ++i) out.put(patterns.one_cycle);
     out.put(patterns.zero_cycle);  // start mark
 
@@ -260,14 +279,12 @@
     }
 
     out.put(patterns.tail);
-    out.fill(silence_sample, rate / 2);
+    out.fill(silence_sample, silence);
     out.flush();
 
-    // Every accepted input fits the 32-bit size fields (see cpf_max_size).
-    result.sample_count = static_cast<uint32_t>(out.count());
-    const auto header = common::wav_header(format, result.sample_count);
-    wav_ok = wav_ok && !out.failed() && std::fseek(wav.get(), 0, SEEK_SET) == 0 &&
-             std::fwrite(header.data(), 1, header.size(), wav.get()) == header.size();
+    // The header has already announced sample_count samples; a file that
+    // holds any other number must not pass as complete.
+    wav_ok = wav_ok && !out.failed() && out.count() == sample_count;
     const char* failure = nullptr;
     if (!wav.close() || !wav_ok)  // close first: a full disk may show only there
         failure = "ERROR:  cannot write ";
@@ -276,9 +293,9 @@
     if (failure) {
         result.outcome = ConversionOutcome::output_failed;
         result.status = failure + result.wav_path;
-        result.sample_count = 0;
         return result;  // the log, if any, is discarded with the WAV file
     }
+    result.sample_count = sample_count;
     if (log && !(log->close() && log->move_into_place())) result.log_failed = true;
 
     result.status = checksum_status(*data);
